The image font tests mostly check measuring and drawing apart. For scaled fonts, copied fonts and the legacy strip font, no test compares the width that a draw reports, or the places of the glyphs, with what the font measures. Text layout depends on that agreement, so a rounding or kerning slip on one side could pass unnoticed. Please make the tests pin it down: spaces, small letters, kerning, several scales, copies, the legacy font and text drawn in two pieces. Where layers overlap or a font failed to load, the widths should agree too. Existing checks stay.

ImageFont answers the question of how far a text reaches in three ways. StringWidth measures the whole string, CharWidth and CharWidthKern give the advance of one character, and DrawStringEx stores the advance it really used. Code that lays out text measures first and draws afterwards, so it needs the three answers to be one number. It also needs each glyph to stand where the measured width of the text up to its end, less its own width, says.

The checks at the places I am about to touch look at one side at a time. In the scaled font test, the draw of "B" is followed by checks of the blit's position and image, and the steps to size 20 and scale 2.0 check CharWidth('A') and who owns the sheet. The copy test asks the copy for StringWidth("AB") and never draws with it there. The legacy test looks at the source cell and the row of a single "v".

That leaves room for a real mistake. Measuring and drawing probably walk the string in separate loops, and each of them has to apply the character map, the kerning, the spacing and the truncation of scaled values. If one loop truncated the sum of width and spacing while the other truncated them separately, the two would differ at fractional scales, and a check on one character could not notice.

Scale 1.5 with the layer at its own size shows this well. A letter's width of 5 becomes 7, the spacing of 1 becomes 1, and kerning plus spacing for "AV", which is -1, becomes -1 after truncation toward zero. "AVB" is then 7 + 6 + 8 = 21, whereas the unscaled width of 15 times 1.5 would be 22.5. The present lines stop at scale 2.0, where nothing is truncated and CharWidth('A') is simply 10. The new lines ask for 21 from all three ways of getting the width, and for 20 in the case of "A B".

I put the comparison into two fixture functions instead of repeating it in each test. ExpectOneWidth takes a font, a text and the expected width, and demands that width from StringWidth, from the sum over the characters and from DrawStringEx. The expected width is always a literal, because comparing the three only with each other would accept a font in which all of them are wrong in the same way.

ExpectDrawnAsMeasured goes further and checks positions. A glyph's left edge has to be the pen position plus the width of the text up to and including that glyph, less the glyph's own CharWidth. I do not use the width of the text before the glyph, because kerning and spacing count toward the second character of a pair. For "AV" at scale 1 the width is 9, so V stands 4 pixels after the pen, while StringWidth("A") alone would suggest 5.

The same function compares the rectangles that DrawStringEx reports with the blits that arrive. The graphics context in it has no translation, and its clip cuts nothing, so each rectangle must match the blit's position and the size of its source. The base line of 30 leaves room above it for the doubled glyphs, which matters because a glyph cut at the top edge would arrive with a smaller source.

Spaces need some care. A space has an advance but no cell, and whether the font passes on an empty rectangle or an empty blit for it is a detail that I do not want to fix in a test. The function therefore ignores entries without width on both sides and leaves spaces out of the expected positions. The advance of a space is still checked, because it moves the next glyph and counts in the total.

The position check is meant for fonts with one active layer. With several layers the blits arrive in draw order, which need not be string order, and each character may give several of them. For the font with the shadow layer, and for the one whose copied layer gets no sheet, I use only the width check. The shadow's offset of (1 1) must not widen the text, so "ABV" stays at 17 and "AVB" at 15. At scale 20 "AV" has to give 100 + 80 = 180 even though the second sheet is missing.

The new table of texts at the font's own size covers the combinations that matter. "VA" is 11 and "AV" is 9, so the pair's direction counts. "bav" gives 15 only if the character map is applied before the kerning pair is looked up. "A V" gives 15, because the space keeps the pair apart, and " A " shows a first glyph that does not stand at the pen.

Drawing in two pieces deserves a test of its own, since it is the practical use of these numbers: a caller that changes colour inside a line has to start the second piece where the first one leaves off. The test cuts "AVbav" at every inner position and expects the same glyphs as from one draw. The cut between A and V is the telling one: with the pen at 10, the second piece has to start at 14 and not at 15.

Fonts in unusual states get the same treatment. After the scales of 1e9 and -3.0, a return to 1.0 must give a font that measures and draws normally again. The copy has to draw from its own half-size sheet once the original is deleted, and aStale has to draw after its source is gone. The font with the broken descriptor and the one whose file is missing must report 0 in all three ways, and the missing one must also make no blit; the header promises that such a font is still valid and draws nothing.

I considered comparing pictures instead. A golden image would catch a shifted glyph, but it would not say which of the two sides moved, and every font state would need a picture to maintain. Numbers are easier to read in a failure, and the expected values can be worked out by hand from the descriptor.

One cost of shared functions is that a failure points to a line inside the function. A scoped trace with the text and a short label for each of the three widths makes up for most of that. Both functions turn off mProbeLock on the recording image, because the lock is not their subject and the probe would start a thread for each draw. No existing expectation changes, and the program's own code stays as it is.

@@ -118,6 +118,63 @@
         // font.txt, and it must be there before a test builds its first font.
         const std::vector<uint32_t> aStrip = GlyphStrip();
         ASSERT_TRUE(TestSupport::WritePngArgb(mDir.File("glyphs.png"), aStrip.data(), 12, 6));
+    }
+
+    // Where the two checks below put the pen. The base line leaves room above it for glyphs of
+    // twice the size, so that the edge of the target cuts none of them.
+    static constexpr int32_t kPenX = 10;
+    static constexpr int32_t kBaseLine = 30;
+
+    // Expects theWidth for theText from each of the three ways to get it: measured whole, summed up
+    // character by character, and reported by a draw.
+    void ExpectOneWidth(ImageFont& theFont, const std::string& theText, int32_t theWidth)
+    {
+        SCOPED_TRACE("text \"" + theText + "\"");
+        EXPECT_EQ(theFont.StringWidth(theText), theWidth) << "measured whole";
+        int32_t aSum = 0;
+        for (size_t i = 0; i < theText.size(); ++i)
+            aSum += i == 0 ? theFont.CharWidth(theText[i]) : theFont.CharWidthKern(theText[i], theText[i - 1]);
+        EXPECT_EQ(aSum, theWidth) << "summed up by character";
+        RecordingImage aTarget;
+        aTarget.mProbeLock = false;
+        Graphics g(&aTarget);
+        int32_t aDrawnWidth = -1;
+        theFont.DrawStringEx(&g, kPenX, kBaseLine, theText, Color::White, g.mClipRect, nullptr, &aDrawnWidth);
+        EXPECT_EQ(aDrawnWidth, theWidth) << "reported by the draw";
+    }
+
+    // ExpectOneWidth, and each glyph stands where measuring puts it, with its rectangle reported
+    // there. For fonts with one active layer, whose glyphs are drawn in string order; theOffsetX is
+    // the layer's offset at the font's scale.
+    void ExpectDrawnAsMeasured(ImageFont& theFont, const std::string& theText, int32_t theWidth,
+                               int32_t theOffsetX = 0)
+    {
+        ExpectOneWidth(theFont, theText, theWidth);
+        SCOPED_TRACE("text \"" + theText + "\"");
+        // Kerning and spacing count toward the second character of a pair, so a glyph's left edge
+        // is the width up to its end less its own width, not the width of the text before it.
+        std::vector<int32_t> aMeasuredX;
+        for (size_t i = 0; i < theText.size(); ++i)
+            if (theText[i] != ' ')
+                aMeasuredX.push_back(kPenX + theOffsetX + theFont.StringWidth(theText.substr(0, i + 1)) -
+                                     theFont.CharWidth(theText[i]));
+        RecordingImage aTarget;
+        aTarget.mProbeLock = false;
+        Graphics g(&aTarget);
+        std::list<Rect> aRects;
+        theFont.DrawStringEx(&g, kPenX, kBaseLine, theText, Color::White, g.mClipRect, &aRects, nullptr);
+        // A space has no cell. Whether it still gives an empty blit or rectangle is left open.
+        std::vector<int32_t> aDrawnX;
+        std::list<Rect> aDrawnRects;
+        for (const auto& aBlit : aTarget.mBlits) {
+            if (aBlit.mSrc.mWidth <= 0)
+                continue;
+            aDrawnX.push_back(aBlit.mX);
+            aDrawnRects.push_back(Rect(aBlit.mX, aBlit.mY, aBlit.mSrc.mWidth, aBlit.mSrc.mHeight));
+        }
+        aRects.remove_if([](const Rect& theRect) { return theRect.mWidth <= 0; });
+        EXPECT_EQ(aDrawnX, aMeasuredX);
+        EXPECT_EQ(aRects, aDrawnRects);
     }
 
     // A font from kDescriptor followed by theExtra commands.
@@ -171,6 +228,58 @@
     // The layer's image belongs to the shared font data, so the active layer must not count it as
     // its own to free.
     EXPECT_FALSE(A.mOwnsImage);
+}
+
+TEST_F(ImageFontTest, GlyphsStandWhereMeasuringPutsThem)
+{
+    std::unique_ptr<ImageFont> aFont(MakeFont());
+    struct Case {
+        const char* mText;
+        int32_t mWidth;
+    };
+    // A letter is 5 wide and a space 3, each character after the first adds the spacing of 1, and
+    // V directly after A loses 2.
+    const Case aCases[] = {
+        {"", 0},
+        {"A", 5},
+        {"AV", 9},
+        {"VA", 11}, // the pair counts in one direction
+        {"AVAV", 19},
+        {"bav", 15}, // small letters are kerned as the capitals they map to
+        {"A B", 15},
+        {"A V", 15}, // the space keeps the pair apart
+        {" A ", 13}, // the first glyph does not stand at the pen
+        {"B  B", 19},
+    };
+    for (const Case& c : aCases)
+        ExpectDrawnAsMeasured(*aFont, c.mText, c.mWidth);
+}
+
+TEST_F(ImageFontTest, TextDrawnInTwoPiecesMatchesTheWholeText)
+{
+    std::unique_ptr<ImageFont> aFont(MakeFont());
+    const std::string aText = "AVbav";
+    RecordingImage aWhole;
+    Graphics aWholeGraphics(&aWhole);
+    aFont->DrawString(&aWholeGraphics, kPenX, kBaseLine, aText, Color::White, aWholeGraphics.mClipRect);
+    ASSERT_EQ(aWhole.mBlits.size(), aText.size());
+    for (size_t aCut = 1; aCut < aText.size(); ++aCut) {
+        SCOPED_TRACE(aCut);
+        RecordingImage aPieces;
+        Graphics g(&aPieces);
+        aFont->DrawString(&g, kPenX, kBaseLine, aText.substr(0, aCut), Color::White, g.mClipRect);
+        // The second piece starts with the kerning and spacing toward its first character: cut
+        // between A and V it begins at 14, though the width of "A" alone would lead to 15.
+        const int32_t aSecondX =
+            kPenX + aFont->StringWidth(aText.substr(0, aCut + 1)) - aFont->CharWidth(aText[aCut]);
+        aFont->DrawString(&g, aSecondX, kBaseLine, aText.substr(aCut), Color::White, g.mClipRect);
+        ASSERT_EQ(aPieces.mBlits.size(), aWhole.mBlits.size());
+        for (size_t i = 0; i < aText.size(); ++i) {
+            EXPECT_EQ(aPieces.mBlits[i].mX, aWhole.mBlits[i].mX) << i;
+            EXPECT_EQ(aPieces.mBlits[i].mY, aWhole.mBlits[i].mY) << i;
+            EXPECT_EQ(aPieces.mBlits[i].mSrc, aWhole.mBlits[i].mSrc) << i;
+        }
+    }
 }
 
 TEST_F(ImageFontTest, DrawPlacesGlyphsWithKerningColourAndTranslation)
@@ -271,6 +380,9 @@
     EXPECT_EQ(aPositions, (std::vector<std::pair<int32_t, int32_t>>{
                               {6, 0}, {0, 0}, {12, 0}, {1, 1}, {7, 1}, {13, 1}}));
     // clang-format on
+    // The Shadow lies over Main with an offset of 1, which must not widen the text.
+    ExpectOneWidth(*aFont, "ABV", 17);
+    ExpectOneWidth(*aFont, "AVB", 15);
 }
 
 TEST_F(ImageFontTest, LayersChosenByPointRangeAndTags)
@@ -360,6 +472,9 @@
     EXPECT_EQ(aTarget.mBlits[0].mX, 1); // (int)(3 x 0.5)
     EXPECT_EQ(aTarget.mBlits[0].mY, 9); // 10 - (int)((6 - 3) x 0.5)
     EXPECT_EQ(aTarget.mBlits[0].mImage, A.mScaledImage);
+    // Letters are 2 wide, the space is 1, and spacing and kerning both shrink to 0.
+    ExpectDrawnAsMeasured(*aFont, "AVB", 6, 1);
+    ExpectDrawnAsMeasured(*aFont, "A B", 5, 1);
 
     // The scale alone scales too, and back at 1.0 the layer's image is used again.
     aFont->SetPointSize(20);
@@ -367,10 +482,18 @@
     // The first layer is fetched anew, because the change of size rebuilds the list and the
     // reference A from above may no longer be valid.
     EXPECT_FALSE(aFont->mActiveLayerList.front().mOwnsImage);
+    ExpectDrawnAsMeasured(*aFont, "AVB", 15, 3);
     aFont->SetScale(2.0);
     // Size 20 equals the layer's, so the scale of 2 is the whole factor: 5 x 2 = 10.
     EXPECT_EQ(aFont->CharWidth('A'), 10);
     EXPECT_TRUE(aFont->mActiveLayerList.front().mOwnsImage);
+    ExpectDrawnAsMeasured(*aFont, "AVB", 30, 6);
+    ExpectDrawnAsMeasured(*aFont, "A B", 30, 6);
+    // At 1.5 each advance loses its fraction by itself: 7 + (7 - 1) + (7 + 1) = 21, where the
+    // unscaled 15 would give 22.5, and 7 + (4 + 1) + (7 + 1) = 20 with the space.
+    aFont->SetScale(1.5);
+    ExpectDrawnAsMeasured(*aFont, "AVB", 21, 4);
+    ExpectDrawnAsMeasured(*aFont, "A B", 20, 4);
 }
 
 TEST_F(ImageFontTest, AbsurdScalesMakeNoGiantSheet)
@@ -389,6 +512,9 @@
     Graphics g(&aTarget);
     aFont->DrawString(&g, 0, 10, "AB", Color::White, g.mClipRect);
     EXPECT_TRUE(aTarget.mBlits.empty());
+    // Back at a sensible scale the font measures and draws as if nothing had happened.
+    aFont->SetScale(1.0);
+    ExpectDrawnAsMeasured(*aFont, "AVB", 15);
 }
 
 TEST_F(ImageFontTest, ScaledSheetsShareOneSizeLimitPerFont)
@@ -418,6 +544,8 @@
     // without.
     EXPECT_EQ(aFont->mActiveLayerList.back().mScaledImage, nullptr);
     EXPECT_EQ(aFont->CharWidth('A'), 100); // measuring is unaffected
+    // V after A adds (5 - 2 + 1) x 20 = 80, in a draw as well, though one layer has no sheet.
+    ExpectOneWidth(*aFont, "AV", 180);
 }
 
 TEST_F(ImageFontTest, CopiesShareTheDataAndOwnTheirScaledSheets)
@@ -442,6 +570,8 @@
     EXPECT_EQ(aData->mRefCount, 1);
     // At a factor of 0.5 this is 2 + 2, and the spacing of 1 shrinks to 0.
     EXPECT_EQ(anImageCopy->StringWidth("AB"), 4); // the data lives on with the copy
+    // The copy also draws from its own sheet when the original and its sheet are gone.
+    ExpectDrawnAsMeasured(*anImageCopy, "AVB", 6);
 
     aFont = MakeFont();
     // A new tag makes the list of active layers out of date, so the copy below is taken from a
@@ -455,6 +585,7 @@
     EXPECT_TRUE(aStale.HasTag("X"));
     // aStale outlives the font it was copied from and keeps the data alive through its own count.
     delete aFont;
+    ExpectDrawnAsMeasured(aStale, "AVB", 15);
 }
 
 TEST_F(ImageFontTest, ABrokenDescriptorIsReportedAndGivesAnEmptyFont)
@@ -466,6 +597,7 @@
     EXPECT_NE(mBoxes.ShownBoxes()[0].mRequest.mText.find("Invalid Paramater Type on Line 14"), std::string::npos)
         << mBoxes.ShownBoxes()[0].mRequest.mText;
     EXPECT_EQ(aFont->StringWidth("AB"), 0);
+    ExpectOneWidth(*aFont, "AVB", 0);
     EXPECT_EQ(aFont->GetHeight(), 0);
     RecordingImage aTarget;
     Graphics g(&aTarget);
@@ -481,6 +613,10 @@
     ImageFont aMissing(&mApp, mDir.File("missing.txt"));
     ASSERT_EQ(mBoxes.ShownBoxes().size(), 1u);
     EXPECT_NE(mBoxes.ShownBoxes()[0].mRequest.mText.find("Unable to Open File"), std::string::npos);
+    // A font without its file can be used like the broken one: no width and no glyphs.
+    ExpectOneWidth(aMissing, "AVB", 0);
+    aMissing.DrawString(&g, 0, 10, "AVB", Color::White, g.mClipRect);
+    EXPECT_TRUE(aTarget.mBlits.empty());
 }
 
 TEST_F(ImageFontTest, LongStringsDrawEveryGlyph)
@@ -520,6 +656,9 @@
     ASSERT_EQ(aTarget.mBlits.size(), 1u);
     EXPECT_EQ(aTarget.mBlits[0].mSrc, Rect(8, 0, 4, 6));
     EXPECT_EQ(aTarget.mBlits[0].mY, 0);
+    // A metrics file knows neither spacing nor kerning, so the widths simply add up.
+    ExpectDrawnAsMeasured(aFont, "ab v", 15);
+    ExpectDrawnAsMeasured(aFont, "AVB", 12);
 }
 
 TEST_F(ImageFontTest, GoldenText)
